The hue change page tests claim that refusals are checked against the tag file's bytes. In fact one long test runs all the menu commands in a row, so a refused or cancelled Delete happens on an already modified collection and only the number of rows is compared. Each command should be tested on the sample as saved, with refusals held to the file's bytes and accepted commands to a single undo step. Also wanted are dropping a row downwards, marker drags as undo steps, typing applied when the window closes, and re-entered values that change nothing.

The test that covers the context menu is one long story. It opens the menu with nothing selected, creates a hue change, duplicates "team", renames "cloak" to "hood", has one Delete refused and another cancelled, deletes two rows and finally moves a row. Each part works on whatever the parts before it left behind.

That order weakens the checks on refusals. The comment at the top of the file says that refusals are checked against the tag file's bytes, and `expectUnchanged` does that by requiring an unmodified editor and comparing the file with `before_`. In this test it is called just once, after the menu is dismissed. By the time Delete is refused because the window of "team" is open, the editor has been modified three times, so `expectUnchanged` would fail there whatever Delete did.

What stands in its place is `EXPECT_EQ(names().size(), 4u)`, used both after the refusal and after Cancel. It sees a missing or an added row and nothing else. If a refused Delete reordered the rows, or marked the editor modified before asking, the count would still be 4 and the test would pass.

Accepted commands have a similar gap. Creating a hue change is followed by `EXPECT_TRUE(editor_->isModified())`, but duplicating, renaming, deleting and moving are judged by names alone. The editor promises that every reported change is a step of its undo history and that undoing back to the saved state clears the modified mark. A command that reported its change twice, or changed the collection without reporting it, would break that promise without failing any of these checks.

I therefore give each command its own test. The fixture already writes the sample and opens the editor in `SetUp`, so a new test starts clean at no extra cost. The alternative is to keep the long test and save between its parts. That would clear the modified mark, but `before_` would have to be read again each time, and a failure early on would still spoil everything after it.

For the accepted commands I want one shared check, `expectOneStepFromSaved`. It takes the bytes the collection would save as now, requires them to differ from those taken at opening, and undoes once. After that the bytes must equal `payload_`, the names must be "team" and "cloak", `expectUnchanged` must hold, and a second undo must return false. A redo must then give the changed bytes and the modified mark back. Comparing the encoded collection covers the hue fields as well as the names, which a comparison of row labels cannot do.

`payload_` is taken in `SetUp` through `savedBytes`, after the page is found. I do not compare with `before_` here, because `before_` is the whole tag file, header included, while `savedBytes` returns only the encoded collection. The editor ignores undo while a modal box runs, so the shared check runs one frame step before it undoes. This is also closer to a user, whose key arrives in a later frame than the click that closed the menu or box.

Take the refused Delete as an example. At present rows 0 and 3 of four are selected, the window of row 0 is open, and the outcome is the number 4. In the new test rows 0 and 1 of the saved sample are selected, the same error text appears, and the names must be exactly "team" and "cloak" with the editor unmodified and the file's bytes as written. The cancelled Delete stays in that test, after the window is closed, because it also shows that closing the window lifts the refusal. Both rows remain selected there, so the question keeps its plural wording.

The accepted Delete needs more rows than the sample has. Today's case removes the first and last of four, which is worth keeping because the rows are not adjacent. The new test makes the same four names by creating one hue change and duplicating "team", then deletes rows 0 and 3 and expects "cloak" and "New Hue Change". Since that collection is not the saved one, this test undoes directly and expects all four names back after one undo. The page probably reports a deletion of several rows once, and a user would expect one Control+Z to bring both rows back.

Reordering is tested only upwards today, with row 1 dropped at line 0. Dropping downwards is the direction where the insertion line and the final index differ: with two rows, row 0 dropped at line 2 ends at index 1. In the new test the upward move gives "cloak", "team" and passes through the shared check, which leaves the move redone. The downward move must then give "team", "cloak", and one undo must return to "cloak", "team".

The hue change window deserves the same treatment, because its changes come from dragging and typing. A marker drag changes the record at many moves, and all the moves of one drag should make one step. The new test moves the start marker through 80 and 40 pixels to beyond the left edge, then the end marker through 300 to 400. The first undo must bring `endHue` back to 43691 while `startHue` stays 0, and the second must bring back the saved collection. If every move were its own step, the first undo would leave `endHue` at an intermediate value.

Typing that is not yet applied is the other case where work could be lost. The window applies it before closing, so the test types "50" into the saturation field, sees that `minSaturation` is still 0, closes the window and expects 50 * 65535 / 100 + 1, which is 32768. The shared check then shows that closing the window made exactly one step of it.

The last window test covers the opposite case: values given again as they are stored. Opening the window, typing "team" over "team" with Enter and choosing the first "Use As" row, which is already the stored choice, must leave the editor unmodified with nothing to undo. I leave a saturation of 0 out of it, because I would first have to check how the percentage is converted at that end of the range.

No existing check should be lost in the split. The menu's offered items, the default hues of a new hue change, the selection of row 2, the box titles and texts and the four-name list all stay. The two row counts become exact lists of names, which is stricter. The comment at the top of the file also has to describe the new arrangement, so that what it says about refusals is true of the menu commands as well.

@@ -1,7 +1,9 @@
 // The "Hue Changes" page and the hue change window driven without a display: the context
 // menu's commands with their questions and refusals, reordering, and every field of the
 // window, each stored as the record's bytes and reported so that the drawn palette
-// follows. Refusals are checked against the tag file's bytes.
+// follows. Each command has its own test on the sample as it was saved: a refusal leaves
+// the tag file's bytes and the unmodified editor as they were, and an accepted command is
+// taken back by one undo.
 #include "collections/windows/huechangepage.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,7 @@
         ASSERT_NE(openTag(kId), nullptr);
         page_ = dynamic_cast<HueChangePage*>(editor_->page(CollectionPageId::HueChanges));
         ASSERT_NE(page_, nullptr);
+        payload_ = savedBytes();
     }
 
     // A palette of a red, a green, a blue and greys; hue changes "team" and "cloak".
@@ -60,14 +63,31 @@
         EXPECT_FALSE(editor_->isModified());
         EXPECT_EQ(test::readFileBytes(path_), before_);
     }
+    // What was done since the tag was opened is exactly one step: one undo brings the
+    // saved collection back with nothing left to undo or save, and redo does it again.
+    void expectOneStepFromSaved() {
+        const std::vector<uint8_t> done = savedBytes();
+        EXPECT_NE(done, payload_);
+        EXPECT_TRUE(editor_->isModified());
+        ui_->step(); // a key comes in a later frame than the command's menu or box
+        EXPECT_TRUE(editor_->undo());
+        EXPECT_EQ(savedBytes(), payload_);
+        EXPECT_EQ(names(), (std::vector<std::string>{"team", "cloak"}));
+        expectUnchanged();
+        EXPECT_FALSE(editor_->undo());
+        EXPECT_TRUE(editor_->redo());
+        EXPECT_EQ(savedBytes(), done);
+        EXPECT_TRUE(editor_->isModified());
+    }
     HueChange& record(int i) { return *editor_->collection().hueChanges[size_t(i)]; }
 
     HueChangePage* page_ = nullptr;
+    std::vector<uint8_t> payload_; // what the collection saves as when just opened
     ScriptedDialogs dialogs_;
     ScopedDialogBackend backend_{&dialogs_};
 };
 
-TEST_F(HueChangePageTest, ContextMenuCommandsAskAndRefuseAsTheyShould) {
+TEST_F(HueChangePageTest, ContextMenuWithoutASelectionOffersOnlyNewHueChange) {
     EXPECT_EQ(names(), (std::vector<std::string>{"team", "cloak"}));
     // Nothing selected: only New Hue Change.
     ui_->choose("");
@@ -81,7 +101,9 @@
             seen.emplace_back(item.label, item.enabled);
     EXPECT_EQ(seen, offered);
     expectUnchanged();
-
+}
+
+TEST_F(HueChangePageTest, NewHueChangeIsAppendedAndSelected) {
     ui_->choose("New Hue Change");
     page_->showContextMenu(100, 100);
     EXPECT_EQ(names(), (std::vector<std::string>{"team", "cloak", "New Hue Change"}));
@@ -89,13 +111,18 @@
     EXPECT_EQ(record(2).endHue, 43691);
     EXPECT_EQ(record(2).medianHue, 32769);
     EXPECT_EQ(page_->selectedRows(), std::vector<int>{2});
-    EXPECT_TRUE(editor_->isModified());
-
+    expectOneStepFromSaved();
+}
+
+TEST_F(HueChangePageTest, DuplicateAppendsACopyOfTheSelectedRow) {
     page_->selectRows({0});
     ui_->choose("Duplicate");
     page_->showContextMenu(100, 100);
-    EXPECT_EQ(names(), (std::vector<std::string>{"team", "cloak", "New Hue Change", "team copy"}));
-
+    EXPECT_EQ(names(), (std::vector<std::string>{"team", "cloak", "team copy"}));
+    expectOneStepFromSaved();
+}
+
+TEST_F(HueChangePageTest, RenameAsksForTheName) {
     page_->selectRows({1});
     ui_->script([this] {
         ui_->key('A', kModControl);
@@ -104,10 +131,13 @@
     ui_->answer("OK");
     page_->rename();
     EXPECT_EQ(ui_->boxes.back().title, "Enter Hue Change Name");
-    EXPECT_EQ(names()[1], "hood");
-
+    EXPECT_EQ(names(), (std::vector<std::string>{"team", "hood"}));
+    expectOneStepFromSaved();
+}
+
+TEST_F(HueChangePageTest, RefusedAndCancelledDeletesChangeNothing) {
     // Delete with an open window is refused; without, asked, and Cancel keeps all.
-    page_->selectRows({0, 3});
+    page_->selectRows({0, 1});
     page_->openWindow(0);
     ui_->answer("OK");
     page_->remove();
@@ -115,22 +145,44 @@
     EXPECT_EQ(ui_->boxes.back().title, "Error");
     EXPECT_EQ(ui_->boxes.back().text,
               "The hue change \"team\" is currently open. Please close it before deleting.");
-    EXPECT_EQ(names().size(), 4u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"team", "cloak"}));
+    expectUnchanged();
     page_->windows().front()->close(0);
     processDeletions();
     EXPECT_TRUE(page_->windows().empty());
     ui_->answer("Cancel");
     page_->remove();
     EXPECT_EQ(ui_->boxes.back().text, "Are you sure you want to remove the selected hue changes?");
-    EXPECT_EQ(names().size(), 4u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"team", "cloak"}));
+    expectUnchanged();
+}
+
+TEST_F(HueChangePageTest, DeleteRemovesAllSelectedRowsInOneStep) {
+    page_->newHueChange();
+    page_->selectRows({0});
+    page_->duplicate();
+    const std::vector<std::string> all = names();
+    EXPECT_EQ(all, (std::vector<std::string>{"team", "cloak", "New Hue Change", "team copy"}));
+    page_->selectRows({0, 3});
     ui_->answer("Delete");
     page_->remove();
-    EXPECT_EQ(names(), (std::vector<std::string>{"hood", "New Hue Change"}));
-
-    // Reordering by dropping a row: the last one before the first.
+    EXPECT_EQ(names(), (std::vector<std::string>{"cloak", "New Hue Change"}));
+    ui_->step();
+    EXPECT_TRUE(editor_->undo());
+    EXPECT_EQ(names(), all);
+}
+
+TEST_F(HueChangePageTest, DroppingARowReordersUpwardsAndDownwards) {
+    // The last one before the first.
     page_->moveRow(1, 0);
-    EXPECT_EQ(names(), (std::vector<std::string>{"New Hue Change", "hood"}));
-    EXPECT_EQ(editor_->collection().hueChanges[0]->nameString(), "New Hue Change");
+    EXPECT_EQ(names(), (std::vector<std::string>{"cloak", "team"}));
+    EXPECT_EQ(editor_->collection().hueChanges[0]->nameString(), "cloak");
+    expectOneStepFromSaved();
+    // The first one after the last.
+    page_->moveRow(0, 2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"team", "cloak"}));
+    EXPECT_TRUE(editor_->undo());
+    EXPECT_EQ(names(), (std::vector<std::string>{"cloak", "team"}));
 }
 
 TEST_F(HueChangePageTest, WindowStoresEveryFieldAndTheDrawnPaletteFollows) {
@@ -212,5 +264,59 @@
     EXPECT_EQ(saved.hueChanges[0]->replacement[2], 255 * 256);
 }
 
+TEST_F(HueChangePageTest, EachMarkerDragIsOneStepHoweverManyMovesItMakes) {
+    HueChangeWindow* window = page_->openWindow(0);
+    ASSERT_NE(window, nullptr);
+    HueBar* bar = window->hueBar();
+    const int32_t left = bar->client().left, y = bar->client().top + 10;
+    ui_->pressAt(left + barXFromHue(record(0).startHue), y);
+    ui_->moveTo(left + 80, y);
+    ui_->moveTo(left + 40, y);
+    ui_->moveTo(left - 30, y);
+    ui_->releaseAt(left - 30, y);
+    ui_->pressAt(left + barXFromHue(record(0).endHue), y);
+    ui_->moveTo(left + 300, y);
+    ui_->moveTo(left + 400, y);
+    ui_->releaseAt(left + 400, y);
+    EXPECT_EQ(record(0).startHue, 0);
+    EXPECT_EQ(record(0).endHue, 65535);
+    ui_->step();
+    // The first undo takes back the end marker's drag alone, the second the start's.
+    EXPECT_TRUE(editor_->undo());
+    EXPECT_EQ(record(0).startHue, 0);
+    EXPECT_EQ(record(0).endHue, 43691);
+    EXPECT_TRUE(editor_->isModified());
+    EXPECT_TRUE(editor_->undo());
+    EXPECT_EQ(savedBytes(), payload_);
+    expectUnchanged();
+}
+
+TEST_F(HueChangePageTest, ClosingTheWindowAppliesTheTyping) {
+    HueChangeWindow* window = page_->openWindow(0);
+    ASSERT_NE(window, nullptr);
+    window->saturationField()->setFocus(kFocusProgram);
+    window->saturationField()->selectAll();
+    ui_->type("50");
+    EXPECT_EQ(record(0).minSaturation, 0);
+    window->close(0);
+    processDeletions();
+    EXPECT_TRUE(page_->windows().empty());
+    EXPECT_EQ(record(0).minSaturation, 50 * 65535 / 100 + 1);
+    expectOneStepFromSaved();
+}
+
+TEST_F(HueChangePageTest, StoredValuesGivenAgainAreNoChange) {
+    HueChangeWindow* window = page_->openWindow(0);
+    ASSERT_NE(window, nullptr);
+    window->nameField()->setFocus(kFocusProgram);
+    window->nameField()->selectAll();
+    ui_->type("team");
+    ui_->key(kKeyEnter);
+    window->useAsChoice()->choose(window->useAsChoice()->list()->rowItem(0));
+    EXPECT_EQ(savedBytes(), payload_);
+    expectUnchanged();
+    EXPECT_FALSE(editor_->undo());
+}
+
 } // namespace
 } // namespace kel
